The query tests state most expectations as table rows, but a row can only name a selector and a filter, never the separate order argument. Nothing there pins where records without the ordered property go when the order ascends. The check for unknown names does not reach the order argument either. Please cover ascending orders, explicit ASC, keywords in any letter case, orders by a property that the condition or selector does not name, and orders by a name declared only by a kind. Malformed orders and unknown names in an order should be shown to be refused. Existing checks must stay.

A row of the `FindCase` table has a selector, a filter and the expected numbers. The loop that runs the table calls `Guids(c.selector, c.filter)` and compares the result with `Of(c.found)`. The store's `Query` takes a third argument, the order, and the table has no way to supply it. A case about ordering therefore has to be a hand-written assertion of its own or put the order at the end of the filter text.

The names test has the same limit. Its local `Case` has `selector`, `filter` and `says`, and the loop calls `store->Query(c.selector, c.filter)`. One row does misspell a property in an `ORDER BY`, but that order stands inside the filter text. If the store resolved names only in the order that came with the filter, and skipped the check for the order argument, this table would still pass.

What the results should be is documented in the store's header. Results come by the order's property, records without that property sort as smallest, and ties keep the order in which the records were added. `DESC` alone cannot establish "smallest", because an implementation that always puts absent values last gives the same descending answer. Descending cases probably exist among the other order checks, so the ascending side is where I want the new expectations.

`Link.Relation` shows the difference well. Link 103 has no `Relation`, 101 and 104 hold "related", and 102 holds "transcoded". Ascending, the right answer is 103, 101, 104, 102. A store that always put absent values last would return 101, 104, 102, 103, and the row would fail. Under the present struct, a row with `L"ORDER BY Link.Relation"` as a fourth value does not even compile, since there is no member to receive it.

I give `FindCase` a last member `order` whose default is an empty text. Putting it last keeps each present row valid without touching it, and the default matches a query without an order. Placing it next to `filter`, where it would read a little more naturally, would force a change in each row for no gain. The names test gets the same treatment with a defaulted `order` after `says`.

The alternative is a separate table with its own struct and its own loop just for orders. That would repeat the comparison and the failure message, and it would split one question, namely what a query returns, over two tables. With one table, the loop must pass `c.order`, since otherwise an order written in a row would be ignored silently. I also add the order to the failure message, because several rows now differ in nothing else.

`Item.ItemType` gives a second ascending case, with several absent values and a tie. Items 3, 5, 6 and 7 have no type, 2 has the tag type, which starts with "application", and 1 and 4 are both jpeg. The ascending answer is 3, 5, 6, 7, 2, 1, 4, and the descending one is 1, 4, 2, 3, 5, 6, 7. The pair shows that reversing the direction moves the groups but leaves the ties in the order of adding, which a plain reversal of the ascending list would get wrong.

I leave one combination out of the expected lists on purpose. Item 7 is described as having a title that is present but empty, and the header describes ordering in terms of records without the property. How an empty value sorts probably follows the absent case, but I do not want to assert it from that wording. Ordering by `ItemType` avoids the question, because 7 simply lacks that property.

The query grammar matches keywords without regard to ASCII case, and it allows a filter that consists of an order alone. The row with `order by Link.Relation desc` as its whole filter covers both points and expects 102, 101, 104, 103. Another row passes `Order By Link.Relation Asc` as the argument. Together with a plain `ASC` row, they show that the explicit direction means the same as leaving it out, because all of the ascending `Relation` rows expect one list.

An order may also name a property that appears nowhere else in the query. With the condition `Link.Relation = "related"` and a descending date order, links 104 and 101 come back in that sequence. With the selector `Link.Relation`, the answer is 104, 102, 101, because 103 holds no `Relation`. The `Link*` row expects 104, 102, 103, 101. This depends on 104 being stamped with the current date on Add, which is later than the fixed dates of the other links.

The one-property selector raises a further question that GUID lists cannot answer. The header promises that "T.P" returns P alone, and ordering by a different property could tempt an implementation to fetch that property and leave it in the record. So in the selector test I query `Link.Relation` ordered by `Link.LastModifiedDate` and require each of the three records to carry exactly one property, named `Relation`. Link 105, which that test adds, has no `Relation` and does not change the count.

Malformed orders need a check of their own, because their outcome is an error rather than a list. Each text in the new test breaks one part of the grammar: a missing `ORDER BY`, a missing `BY`, no property, a property without its type, an unknown direction, two properties, or two directions. I run each text both as the order argument and as the whole filter, and `KDS_E_SYNTAX` is right in both places. For instance, `Link.Relation DESC` is no filter either, since a reference there needs an operator.

In the names test, `ORDER BY Item.Colour` as the argument must give `KDS_E_UNKNOWNNAME` and a message containing `no property "Colour"`, just as the existing row with the order in the filter does. A misspelt type, `Itme`, gets a row in each of the two places. Its message should probably be the one that a filter prefix gives, as the same lookup most likely serves both. The comment above the table has to say that an order can arrive in either way.

The last place is the name that only a kind declares. `Item.Number` already finds record 8 through a filter, although the record is a `ContactContext`. Ordering all items by `Item.Number DESC` should put 8 first and leave 1 to 7 in the order of adding. Ascending would prove little here, since 8 is added last and would end up last even if the order did nothing. No check that stands today is dropped or loosened by any of this.

@@ -93,6 +93,8 @@
     const wchar_t* selector;
     std::wstring filter;
     std::initializer_list<int> found;
+    // The order argument of the query. It stands last so that a row without one leaves it out.
+    std::wstring order = {};
 };
 
 TEST_F(QueryTest, FindsWhatEachFilterDescribes) {
@@ -147,6 +149,29 @@
         {L"Item", L"Item.Title = \"" + KDataStoreEscapeFilterValue(kHostile) + L"\"", {6}},
         {L"Item", L"Item.GUID = \"" + KDataStoreEscapeFilterValue(kHostile) + L"\"", {}},
         {L"Item", L"Item.Title LIKE \"" + KDataStoreEscapeFilterValue(L"%\" OR %") + L"\"", {6}},
+        // ascending orders put absent values first, and ties keep the order of adding: 103 has no
+        // Relation, 101 and 104 are related, 102 is transcoded
+        {L"Link", L"", {103, 101, 104, 102}, L"ORDER BY Link.Relation"},
+        {L"Link", L"", {103, 101, 104, 102}, L"ORDER BY Link.Relation ASC"},
+        {L"Link", L"", {101, 103, 102, 104}, L"ORDER BY Link.LastModifiedDate ASC"},
+        // 3, 5, 6 and 7 have no type, 2 is a tag, 1 and 4 are jpegs; reversing the direction moves
+        // these groups but not the records within them
+        {L"Item", L"", {3, 5, 6, 7, 2, 1, 4}, L"ORDER BY Item.ItemType"},
+        {L"Item", L"", {1, 4, 2, 3, 5, 6, 7}, L"ORDER BY Item.ItemType DESC"},
+        // the keywords of an order in any letter case, and an order that is the whole filter
+        {L"Link", L"order by Link.Relation desc", {102, 101, 104, 103}},
+        {L"Link", L"", {103, 101, 104, 102}, L"Order By Link.Relation Asc"},
+        // an order beside a condition, and by a property that condition or selector do not name
+        {L"Item",
+         L"Item.Title = \"Beach\" OR Item.Title = \"Holiday\"",
+         {3, 1},
+         L"ORDER BY Item.Title DESC"},
+        {L"Link",
+         L"Link.Relation = \"related\"",
+         {104, 101},
+         L"ORDER BY Link.LastModifiedDate DESC"},
+        {L"Link.Relation", L"", {104, 102, 101}, L"ORDER BY Link.LastModifiedDate DESC"},
+        {L"Link*", L"", {104, 102, 103, 101}, L"ORDER BY Link.LastModifiedDate DESC"},
         // the link lookup of the system
         {L"Link",
          L"Link.FromGUID=\"" + G(1) +
@@ -154,8 +179,9 @@
          {101, 103}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Guids(c.selector, c.filter), Of(c.found))
-            << platform::ToUtf8(c.selector) << " / " << platform::ToUtf8(c.filter);
+        EXPECT_EQ(Guids(c.selector, c.filter, c.order), Of(c.found))
+            << platform::ToUtf8(c.selector) << " / " << platform::ToUtf8(c.filter) << " / "
+            << platform::ToUtf8(c.order);
 }
 
 TEST_F(QueryTest, AnEscapedLikeValueMatchesOnlyItselfIgnoringAsciiCase) {
@@ -240,6 +266,26 @@
               KDS_E_SYNTAX);
 }
 
+TEST_F(QueryTest, RefusesAnOrderThatDoesNotParse) {
+    // An order is ORDER BY, one property with its type, and at most one direction. Each text
+    // breaks one part of that and is refused as the order argument and as the filter alike.
+    const wchar_t* const orders[] = {
+        L"Link.Relation DESC",                   // no ORDER BY
+        L"ORDER Link.Relation",                  // no BY
+        L"ORDER BY",                             // no property
+        L"ORDER BY Relation",                    // no type
+        L"ORDER BY Link.Relation DOWN",          // no such direction
+        L"ORDER BY Link.Relation, Link.ToGUID",  // two properties
+        L"ORDER BY Link.Relation ASC DESC",      // two directions
+    };
+    for (const wchar_t* order : orders) {
+        EXPECT_EQ(FailureOf([&] { store->Query(L"Link", L"", order); }), KDS_E_SYNTAX)
+            << platform::ToUtf8(order);
+        EXPECT_EQ(FailureOf([&] { store->Query(L"Link", order); }), KDS_E_SYNTAX)
+            << platform::ToUtf8(order);
+    }
+}
+
 TEST_F(QueryTest, SelectorFormsReturnTheirProperties) {
     // Extra lies in a namespace the schema does not declare for links, so it tells "Link*", which
     // returns whatever the record holds, from plain "Link".
@@ -271,6 +317,15 @@
     ASSERT_EQ(one[0].Properties().size(), 1u);
     EXPECT_EQ(one[0].Properties()[0].name, L"LastModifiedDate");
 
+    // Ordering by another property does not add that property to the records that come back. 105
+    // has no Relation, so 101, 102 and 104 are the three.
+    auto ordered = store->Query(L"Link.Relation", L"", L"ORDER BY Link.LastModifiedDate DESC");
+    ASSERT_EQ(ordered.size(), 3u);
+    for (const auto& record : ordered) {
+        ASSERT_EQ(record.Properties().size(), 1u) << platform::ToUtf8(record.guid);
+        EXPECT_EQ(record.Properties()[0].name, L"Relation");
+    }
+
     // "T.P" gives only the records that hold P.
     EXPECT_EQ(Guids(L"Link.Relation", L""), Of({101, 102, 104}));
     // 4 has no title and 7 has an empty one. Both are left out, so an empty value does not count
@@ -287,22 +342,26 @@
 }
 
 TEST_F(QueryTest, RefusesNamesTheSchemaDoesNotKnow) {
-    // The misspelt names stand in a filter property, a type prefix, a selector and an ORDER BY, so
-    // each of these places has to be checked against the schema. The field says holds a part of
-    // the message, not the whole.
+    // The misspelt names stand in a filter property, a type prefix, a selector and an ORDER BY,
+    // which may end the filter or be an argument of its own, so each of these places has to be
+    // checked against the schema. The field says holds a part of the message, not the whole.
     struct Case {
         const wchar_t* selector;
         const wchar_t* filter;
         const wchar_t* says;
+        const wchar_t* order = L"";
     } cases[] = {
         {L"Item", L"Item.Colour = \"red\"", L"no property \"Colour\""},
         {L"Item", L"Itme.Title = \"x\"", L"no type \"Itme\""},
         {L"Item.Colour", L"", L"no property \"Colour\""},
         {L"Item", L"Item.Title ISNULL ORDER BY Item.Colour", L"no property \"Colour\""},
+        {L"Item", L"Item.Title ISNULL ORDER BY Itme.Title", L"no type \"Itme\""},
+        {L"Item", L"", L"no property \"Colour\"", L"ORDER BY Item.Colour"},
+        {L"Item", L"", L"no type \"Itme\"", L"ORDER BY Itme.Title DESC"},
     };
     for (const auto& c : cases) {
         std::wstring message;
-        EXPECT_EQ(FailureOf([&] { store->Query(c.selector, c.filter); }, &message),
+        EXPECT_EQ(FailureOf([&] { store->Query(c.selector, c.filter, c.order); }, &message),
                   KDS_E_UNKNOWNNAME);
         EXPECT_NE(message.find(c.says), std::wstring::npos) << platform::ToUtf8(message);
     }
@@ -313,6 +372,9 @@
     // The property is asked for through Item although the record is a ContactContext, so the name
     // must be looked up among the kinds of Item as well.
     EXPECT_EQ(Guids(L"Item", L"Item.Number LIKE \"+45%\""), Of({8}));
+    // An order resolves the name in the same way. 8 was added last, so only a descending order
+    // that really reads its Number brings it to the front.
+    EXPECT_EQ(Guids(L"Item", L"", L"ORDER BY Item.Number DESC"), Of({8, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Guids(L"ContactContext",
                     L"ContactContext.Number LIKE \"+45 1234\" AND Item.ItemType ISNULL"),
               Of({8}));
